A hook run in the end-to-end suite should depend on what the test sets up, not on the shell that starts the suite. Today three inherited variables are removed by name, so any other `OMBREL_` or `OM_` setting reaches the hook. So do the XDG cache, config, data and state directories, which point outside the private HOME. Keep all of these out of a run unless the test sets them itself, and leave the rest of the environment alone. Also, when a test removes `OMBREL_HOOK_LOG` and sets a different HOME, the reported log path should follow that HOME.

The constructor takes `Environment::current()`, which is a copy of the test process's environment. It sets `HOME` and `OMBREL_HOOK_LOG` to private values and then unsets exactly three names: `OMBREL_SERVER`, `OM_TMUX_SESSION` and `USERPROFILE`. Everything else passes through to the hook. The intent is clearly a private run, but the isolation is only as good as that list of three names.

The list is the cause of the problem. Two of its names are settings that belong to the program, recognisable by their `OMBREL_` and `OM_` prefixes, and the third names a home directory. Any further setting with either prefix that is exported in the developer's shell reaches the hook under test, and nobody notices until a test behaves differently on one machine. Whenever the program gains another variable, someone also has to remember to extend this chain of `unset` calls.

One such variable is already at hand. `OMBREL_TEST_HOOK` tells the suite which hook to launch, and `hook_path()` reads it with `std::getenv`. It is meant for the suite, yet today it is also handed to the hook. It probably does no harm there, but it shows that the present list does not even cover the names this code uses itself.

The home directory has a similar gap. Setting `HOME` does not redirect a program that looks at `XDG_CONFIG_HOME` or its siblings first, because those variables hold complete paths. Whether the hook or a library below it reads them still has to be checked. Dropping them is right either way, since a private home with inherited pointers to the real one is not private. They belong in the same group as `USERPROFILE`.

I considered starting from `Environment::empty()` and adding back what a run needs. That would be stricter, but I would have to know every variable that the hook, the dynamic loader and the sanitizers rely on. The load test, for one, reads `ASAN_OPTIONS` from the run's environment and builds on its current value. Removing only the names that can steer the hook keeps such variables intact, so I match the two prefixes and a short list of exact names.

Both prefixes are needed, because `OMBREL_` does not begin with `OM_`: its third character is a `B`. The trailing underscore matters too. With it, `OM_TMUX_SESSION` and `OMBREL_SERVER` are dropped as before, while an unrelated `OMP_NUM_THREADS` stays. The XDG names are compared whole rather than by an `XDG_` prefix, so `XDG_RUNTIME_DIR` is still inherited. That one describes the login session and not a place in the home, and I have no reason to take it away.

Two details of the implementation need care. `entries()` returns a reference to the vector that `unset()` modifies, so calling `unset()` while iterating over that vector would risk invalid iterators. I therefore collect the names first and unset them in a second loop. The other detail is the order in the constructor: `OMBREL_HOOK_LOG` itself carries the `OMBREL_` prefix, so the private log path has to be set after the inherited variables are filtered. Filtering afterwards would throw it away.

Take a shell that exports `OMBREL_TEST_HOOK=/opt/build/hook` and `XDG_CONFIG_HOME=/srv/dev/config`. At present `argv[0]` is `/opt/build/hook`, and both variables also appear in `options_.env`. With the filter, `argv[0]` is still `/opt/build/hook`, because `hook_path()` asks the test process and not the run's environment, but neither variable is in `options_.env`. A test that wants one of them calls `env()` on the run; since the filter runs only in the constructor, that value stays.

`log_path()` has a related flaw. When a test has removed `OMBREL_HOOK_LOG`, it falls back to `.ombrel/hook.log` under `home_`, even if the test has also given the run another `HOME`. Suppose the test sets `HOME` to `/tmp/other` and unsets `OMBREL_HOOK_LOG`. The present code answers with a path inside the private temporary directory, whereas the hook, if it derives its default from `HOME` as that fallback implies, writes to `/tmp/other/.ombrel/hook.log`. The test would then look for the log in the wrong directory. Taking the home from `options_.env` gives `/tmp/other/.ombrel/hook.log`.

For a missing or empty `HOME` I keep the private directory as the answer. What the hook does in that situation is its own decision, and an empty value would otherwise turn the fallback into a path relative to the current directory. As long as `OMBREL_HOOK_LOG` is present, its value is returned exactly as before, including an empty one. Runs that leave `HOME` alone also get the same fallback as now, because the constructor sets it to the private directory.

Nothing changes in how the class is used: the constructor and `log_path()` keep their signatures, and the new helpers stay in the unnamed namespace. The noticeable difference is that an inherited setting with one of the two prefixes no longer influences a run. If a script exports such a variable on purpose to configure the hook for the whole suite, it would lose its effect, so the scripts that start the tests should be checked for that. The description at the top also has to change, because it names the three stripped variables as the complete set.

A test should export a made-up `OMBREL_` variable, an `OM_` variable and `XDG_CONFIG_HOME` in its own process, construct a `HookRun`, and expect `options().env.get()` to return nothing for each of them. It should also check that a name such as `OMP_NUM_THREADS` survives, that `OMBREL_HOOK_LOG` still points into the private home, and that a value passed through `env()` is kept. For the log path, three cases are enough: another `HOME` with the log setting removed, no `HOME` with the log setting removed, and an explicit log setting that wins over both.

@@ -1,23 +1,69 @@
 /*
  * Builds the command line and environment for one run of the hook binary and launches it, then
  * reads back the debug log it writes. The constructor fixes argv[0] and gives the run a private
- * HOME with the log inside it. It also strips the server, tmux-session and USERPROFILE variables
- * inherited from the test process. Each setter edits `options_` in place and returns `*this`, so
- * calls chain and later calls override earlier ones until `run()` or `start()` launches a copy of
- * the options.
+ * HOME with the log inside it. The rest of the environment comes from the test process, without
+ * the program's own settings and without the variables that lead out of the private HOME, so the
+ * shell that starts the suite does not steer the hook. Each setter edits `options_` in place and
+ * returns `*this`, so calls chain and later calls override earlier ones until `run()` or `start()`
+ * launches a copy of the options.
  */
 #include "hook_runner.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::test {
 
 namespace {
 
+// The program's own settings start with one of these. A value exported in the developer's shell
+// must not reach the hook under test; a test that needs one sets it on the run.
+constexpr std::string_view kOwnPrefixes[] = {"OMBREL_", "OM_"};
+
+// Variables that name a home or a directory inside one. They take a program out of the private
+// HOME even though HOME itself is replaced.
+constexpr std::string_view kHomeVariables[] = {
+    "USERPROFILE", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+};
+
+bool is_inherited(std::string_view name) {
+  for (std::string_view prefix : kOwnPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  for (std::string_view variable : kHomeVariables) {
+    if (name == variable) return false;
+  }
+  return true;
+}
+
+// The environment of the test process, reduced to the variables that a run may inherit.
+Environment inherited_environment() {
+  Environment env = Environment::current();
+  // `unset()` changes the list that `entries()` refers to, so the names are collected first.
+  std::vector<std::string> dropped;
+  for (const std::string& entry : env.entries()) {
+    std::string name = entry.substr(0, entry.find('='));
+    if (!is_inherited(name)) dropped.push_back(std::move(name));
+  }
+  for (const std::string& name : dropped) env.unset(name);
+  return env;
+}
+
+// The home directory of a run with this environment: its HOME, or the private home when a test
+// removed or emptied that variable.
+std::filesystem::path home_in(const Environment& env, const TempDir& private_home) {
+  const std::string home = env.get("HOME").value_or("");
+  if (home.empty()) return private_home.path();
+  return home;
+}
+
 // The suite runs against the hook of its own build unless OMBREL_TEST_HOOK names another one:
 // scripts/test runs it again against the release build, the program users install.
 std::string hook_path() {
+  // The variable is read from the test process, because a run does not inherit it.
   // A variable that is set but empty counts as unset, so the build's own hook is used.
   const char* other = std::getenv("OMBREL_TEST_HOOK");
   return other != nullptr && *other != '\0' ? other : OMBREL_HOOK_PATH;
@@ -28,12 +74,10 @@
 HookRun::HookRun() {
   // argv[0] must stay the hook path; `args()` keeps only this first element.
   options_.argv = {hook_path()};
-  options_.env = Environment::current()
+  // OMBREL_HOOK_LOG has one of the dropped prefixes, so it is set after the filtering.
+  options_.env = inherited_environment()
                      .set("HOME", home_.str())
-                     .set("OMBREL_HOOK_LOG", (home_.path() / "hook.log").string())
-                     .unset("OMBREL_SERVER")
-                     .unset("OM_TMUX_SESSION")
-                     .unset("USERPROFILE");
+                     .set("OMBREL_HOOK_LOG", (home_.path() / "hook.log").string());
   options_.timeout = std::chrono::milliseconds(30000);
 }
 
@@ -80,9 +124,10 @@
 }
 
 std::string HookRun::log_path() const {
-  // If a test removed OMBREL_HOOK_LOG, the path falls back to `.ombrel/hook.log` under the private
-  // home.
-  return options_.env.get("OMBREL_HOOK_LOG").value_or((home_.path() / ".ombrel/hook.log").string());
+  // If a test removed OMBREL_HOOK_LOG, the path falls back to `.ombrel/hook.log` under the home of
+  // the run, which is the private one unless the test set another HOME.
+  if (auto named = options_.env.get("OMBREL_HOOK_LOG")) return *named;
+  return (home_in(options_.env, home_) / ".ombrel/hook.log").string();
 }
 
 std::string HookRun::log() const {
